The drawing benchmarks time decoding a full-screen picture and drawing one from the pack, but no benchmark times the pixel copy between those two. When a full-screen draw gets slower, the numbers do not show whether the copy onto the 32-bit surface is the cause.

Please measure that copy separately for a full-screen destination, with 32-bit, 24-bit and 8-bit palette sources of the same size, and with a half-size 24-bit source stretched to fill the screen. Existing benchmark names and measurements should stay as they are, so that earlier results remain comparable.

The benchmarks cover two ends of drawing a picture. `DecodeFullScreen24` times decoding from memory, and `DrawPicFullScreenFromPack` times a draw that starts from the pack. Between them lies the conversion of the decoded pixels into the 32-bit surface, and nothing here times it alone. A slow draw can then only be split by subtracting one benchmark from another, and that difference also contains the pack read.

The copy deserves its own figure because its work depends on the source format. The decoder keeps a picture in its stored format, so a 24-bit BMP comes back as `Rgb24` and an 8-bit one stays indexed with its palette. `copyRect` accepts any source format and writes a 32-bit destination. A 32-bit source can probably be copied nearly as fast as `Memcpy` at the full-screen size, a 24-bit source needs its pixels widened, and an 8-bit source needs a palette lookup per pixel. One number for all three would hide which path has regressed.

I call `copyRect` directly instead of adding more `DrawPic` cases. Another `DrawPic` case would again mix the pack read and the decode into the result. Every source is built before the timed loop, so an iteration contains only the copy and the `DoNotOptimize` call. One function, `CopyToFullScreen`, takes the format and the source size, and `BENCHMARK_CAPTURE` gives each case a readable name such as `CopyToFullScreen/Rgb24`. A numeric `Arg` would work too, but the output would then show an enum value that the reader has to look up.

The sources need a pattern in formats other than 32-bit, and `pattern32` can only make a bitmap through `Bitmap::create32`. I move its byte loop into `fillPattern` and let `pattern32` call that, so its bytes do not change for any seed. The new `patternIn` sets the size, format and stride itself, taking the stride from `Bitmap::strideFor`, and then fills the pixels the same way. An `Indexed8` picture also needs a palette, because the pattern reaches every byte value. It therefore gets 256 greys, and no index falls outside the palette.

Take seed 6 as an example. The first three bytes are 6, 37 and 68. Today `pattern32` can place them only in a 32-bit bitmap, where they are the blue, green and red of the first pixel. With `patternIn` and `PixelFormat::Rgb24` they are again the blue, green and red of pixel 0, but the next pixel starts at byte 3. With `PixelFormat::Indexed8` they are three separate pixels, and the second one has index 37 and resolves to the grey 0x252525.

The stretched case uses a 320 x 240 source on the same 640 x 480 destination. `copyRect` uses nearest neighbour when the sizes differ, so this case probably takes a different route from the same-size copy. I measure it for `Rgb24` only, since that is the format the encoder writes for everything except 8-bit pictures. The source and destination are always separate bitmaps, which `copyRect` requires, and both rectangles lie fully inside their bitmaps, so clipping never shortens the work.

The bytes processed need care when the results are compared. `CopyToFullScreen` counts the destination, 640 * 480 * 4 or 1228800 bytes, in every case, so its own cases can be compared by rate, and so can the `Memcpy` run of that size. The 24-bit file of a full-screen picture has 921654 bytes, and the decode benchmark counts the file size. A rate from the copy therefore does not compare directly with a rate from the decode or the draw. The comment above `DrawPicFullScreenFromPack` tells the reader to compare times there.

No existing benchmark is renamed or given arguments, so a filter or a saved result that uses the present names still finds them. Correct pixels are a matter for the unit tests of `copyRect`. What should be checked here is that the four new names are listed and that each of them runs. I also include `base/bitmap.h` directly, because the code now names `PixelFormat` and `Bitmap::strideFor` itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "base/bitmap.h"
 #include "base/bmp.h"
 #include "engine/draw.h"
 #include "support/pack_fixture.h"
@@ -13,9 +14,28 @@
 
 // Each byte is (i * 31 + seed) cut to 8 bits, so two seeds give dest and src different contents;
 // with seed 1, byte 2 is 2 * 31 + 1 = 63.
+void fillPattern(Bitmap& b, unsigned seed) {
+  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<uint8_t>(i * 31 + seed);
+}
+
 Bitmap pattern32(int w, int h, unsigned seed) {
   Bitmap b = Bitmap::create32(w, h);
-  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<uint8_t>(i * 31 + seed);
+  fillPattern(b, seed);
+  return b;
+}
+
+// The pattern in a given format, as the decoder would leave a picture stored that way; an 8-bit
+// one gets 256 greys, since the pattern uses every index.
+Bitmap patternIn(PixelFormat format, int w, int h, unsigned seed) {
+  Bitmap b;
+  b.width = w;
+  b.height = h;
+  b.format = format;
+  b.stride = Bitmap::strideFor(format, w);
+  b.pixels.resize(static_cast<size_t>(b.stride) * h);
+  fillPattern(b, seed);
+  if (format == PixelFormat::Indexed8)
+    for (uint32_t v = 0; v < 256; ++v) b.palette.push_back(v * 0x010101);
   return b;
 }
 
@@ -82,6 +102,22 @@
 }
 BENCHMARK(ShadeRectMessageBand);
 
+// The copy alone, from a w x h picture in its stored format onto the whole 32-bit screen; the
+// bytes counted are the destination's, so the cases compare with each other and with Memcpy.
+void CopyToFullScreen(benchmark::State& state, PixelFormat format, int w, int h) {
+  const Bitmap src = patternIn(format, w, h, 6);
+  Bitmap dest = pattern32(640, 480, 7);
+  for (auto _ : state) {
+    copyRect(src, rectLTWH(0, 0, w, h), dest, ScreenRect);
+    benchmark::DoNotOptimize(dest.pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+}
+BENCHMARK_CAPTURE(CopyToFullScreen, Bgrx32, PixelFormat::Bgrx32, 640, 480);
+BENCHMARK_CAPTURE(CopyToFullScreen, Rgb24, PixelFormat::Rgb24, 640, 480);
+BENCHMARK_CAPTURE(CopyToFullScreen, Indexed8, PixelFormat::Indexed8, 640, 480);
+BENCHMARK_CAPTURE(CopyToFullScreen, Rgb24Stretched, PixelFormat::Rgb24, 320, 240);
+
 void DecodeFullScreen24(benchmark::State& state) {
   // The file is encoded once, outside the loop, so only the decode from memory is timed.
   const std::vector<uint8_t> file = encodeBmp(pattern32(640, 480, 4));
@@ -94,6 +130,8 @@
 }
 BENCHMARK(DecodeFullScreen24);
 
+// The whole draw, from the pack to the BackBuffer. DecodeFullScreen24 and CopyToFullScreen/Rgb24
+// time decoding and copying apart; compare the times, as the copy counts other bytes.
 void DrawPicFullScreenFromPack(benchmark::State& state) {
   // Both statics are set on the first call only, so the pack is written once and later runs of
   // this benchmark reuse it.
